The scanning helpers in StrControl each write out the Shift-JIS stepping rules by hand, so the line splitter, ExtractWord, SplitStr, Mid and GetLastChar must be kept in agreement separately. The two SaveToFile functions likewise repeat how lines are joined. ExtractWord also re-checks its whole range list for every one-byte character, and a bad list sends the same message to the debugger output each time.

Please rework these so that each rule is stated once and a bad range list is reported once per ExtractWord call. Lines, words, cells, copied text, saved bytes and return values must stay as they are.

The common job of these functions is walking Shift-JIS text without stopping inside a two-byte character. CharLen gives the width of one character, but the walking around it is written out five times: in CommonProcOfAfterLoad, ExtractWord, SplitStr, the whole branch of Mid, and GetLastChar. Each loop has its own end test and its own way of moving the pointer. None of them is wrong today as far as I can tell, but a correction to the stepping would have to be made in five places.

The loops also differ in form. CommonProcOfAfterLoad tests both a pointer limit and a zero byte, and repeats that pair of tests in several conditions. ExtractWord and SplitStr keep a len variable and add it at the bottom of the loop, and SplitStr moves p once more inside the escape case. Mid works with integer offsets. A reader has to work out each time that these are the same walk.

ExtractWord has a more concrete defect. It calls InMultiRangeLetter for every one-byte character, and that function checks the complete vCharRange before it looks at a single pair. The list cannot change during the call, so every check after the first is wasted. With a bad list, the message goes to DebugOutput again for each of those characters.

Take the text "ab, 12" with the list '0', '9', 'a', which has an odd number of entries. Today the six one-byte characters give six identical messages, no words, and the answer 1. After the change the same call gives one message, no words, and still 1. With the valid pairs '0' to '9' and 'a' to 'z', both forms store "ab" and "12".

I want a small cursor class in the anonymous namespace, holding the position, the limit and the length of the current character. A length of 0 means the end, so one value answers both the end test and the step. Is only matches a one-byte character, which means a trail byte can never be mistaken for a quote or a delimiter. Take combines the test with the step, which is what most of the parsing needs.

The limit matters because the line splitter gets a size as well as a text. The cursor therefore checks the position against the limit before it reads the byte, and treats a zero byte as the end too, in the same order as the present conditions. For a plain zero-terminated string the limit comes from strlen. That costs one more pass over the string in ExtractWord, SplitStr and GetLastChar, which I accept because it leaves one end rule instead of two.

In the line splitter, the nested test for line ends becomes two optional steps: take a '\r' if there is one, then a '\n' if there is one. This covers "\r\n", "\r" and "\n", and "\n\r" still counts as two ends, because the '\r' is tried first. For "a\r\n" the walk reaches the limit after the first line, so there is one line; for "a\n\nb" there are three. The body still runs at least once, so empty text still gives one empty line.

ExtractWord can then find a word as a run between two positions, instead of collecting it byte by byte. That also makes the separate store after the loop unnecessary, since a run that reaches the end of the text is stored like any other. The range list is checked once before the walk, and a bad one leaves out empty with the answer 1, as now. One small difference follows: a bad list is now reported even when the text has no one-byte character, where today nothing is written.

InMultiRangeLetter stays a public function that checks its list on every call, because each call may bring a different list. It becomes the check followed by the lookup, and both parts are shared with ExtractWord. I keep the wording of both messages and the function name in front of them. A 256-entry lookup table would make each test in ExtractWord cheaper, but building it for a single character in InMultiRangeLetter would be wasteful, and the lists used for words are probably only a few pairs long.

SplitStr mixes three things in one loop: the quoted state, the escape and the cell boundary. I prefer to separate them, so that one function reads a quoted part, one reads a cell up to the delimiter, and SplitStr only stores cells while a delimiter follows. The quoted flag disappears, because being in the inner function is the state. This is safe because a delimiter only ends a cell outside quotes, so no quoted part ever continues into the next cell.

The order of the tests has to survive that split. Inside quotes the escape comes before the quote, because the csv tables pass '"' for both. Take a line with the cells a and "b""c", where isEscCB accepts the doubled quote and escCB returns it: both forms store a and b"c. The escape still requires a nonzero next byte and then steps exactly two bytes, even if that next byte could be a lead byte, because that is what the present code does. Outside quotes, the quote is tested before the delimiter. The text "a," still gives two cells, since the delimiter is taken and one more, empty, cell is read.

In Mid only the whole branch walks characters, so the byte branch stays as it is. For three two-byte characters with start 1 and length 3, the cursor moves from 0 to 2, takes one character of 2 bytes, and stops because a second would make 4. The loop up to start always finishes, because start is at most len and the cursor cannot stop before len in a string without inner zeros. The game's card list cuts names with whole set, so this result has to match to the byte.

The two SaveToFile functions belong to the same work, since the line end they write is the counterpart of the one the splitter reads. One function joins the lines, with the space reserved beforehand. I deliberately leave alone the behaviour that lines loaded with strip 0 get a second end, as changing that would change the files written. The keyed save still joins everything first and applies the key in one call, which the key position depends on, and it still refuses an object without lines.

A test should compare results at the places where the forms could drift apart: mixed line ends with strip 0 and 1, a trail byte equal to the delimiter, an open quote, a trailing delimiter, a doubled quote at the end of the text, and a word that ends with the text. For Mid, a start in the middle of a character and a length that cuts one are the useful cases. An ExtractWord call with a reversed pair should answer 1 with no words. Everything new stays in the anonymous namespace, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * helpers for single lines. Both file and memory loads put zero bytes behind the data and pass it
  * to the virtual after-load hook, where a derived class can build on the lines. The key is applied
  * to the whole block, before splitting on load and after joining on save. The line count is set
- * again after each change in the number of lines, because range checks rely on it.
+ * again after each change in the number of lines, because range checks rely on it. Every walk over
+ * characters goes through CharCursor, so the stepping and end rules stand in one place.
  */
 #include "strControl.h"
 
@@ -23,6 +24,132 @@
 // Zero is outside the range, so a lead byte just before the terminator counts as one byte and
 // stepping cannot pass the end.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Walks over text by whole characters. The text ends at the limit or at a zero byte, whichever
+// comes first; there the current character has length 0 and stepping stays in place.
+class CharCursor {
+public:
+    explicit CharCursor(const char* text) : CharCursor(text, text + strlen(text)) {}
+    CharCursor(const char* text, const char* end) : m_Pos(text), m_End(end) { Measure(); }
+
+    bool AtEnd() const { return m_Len == 0; }
+    const char* Pos() const { return m_Pos; }
+    int Len() const { return m_Len; }
+    // Only a one-byte character matches, so neither half of a two-byte character is ever taken for
+    // a quote, escape, delimiter or line end.
+    bool Is(char c) const { return m_Len == 1 && *m_Pos == c; }
+
+    void Next() { Step(m_Len); }
+    // For a caller that has looked at the following bytes itself.
+    void Step(int bytes)
+    {
+        m_Pos += bytes;
+        Measure();
+    }
+    // Steps over the current character if it is c.
+    bool Take(char c)
+    {
+        if (!Is(c)) return false;
+        Next();
+        return true;
+    }
+
+private:
+    // The limit is tested before the byte is read.
+    void Measure() { m_Len = m_Pos < m_End && *m_Pos ? StrControl::CharLen(m_Pos) : 0; }
+
+    const char* m_Pos;
+    const char* m_End;
+    int m_Len = 0;
+};
+
+// The text of a saved file. Every line gets an end here, so lines loaded with strip 0, which still
+// carry their own, are written with two.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    static const char kLineEnd[] = "\r\n";
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + strlen(kLineEnd);
+    std::string all;
+    all.reserve(size);
+    for (const std::string& line : lines) {
+        all += line;
+        all += kLineEnd;
+    }
+    return all;
+}
+
+// The whole list is checked before any pair is used: an odd number of entries or a pair with its
+// high end first makes the list useless for every character.
+bool CheckRanges(const std::vector<char>& vCharRange)
+{
+    const char* error = nullptr;
+    if (vCharRange.size() % 2) error = "vCharRangeの要素数が、奇数";
+    for (size_t i = 0; !error && i < vCharRange.size(); i += 2)
+        if (static_cast<signed char>(vCharRange[i + 1]) < static_cast<signed char>(vCharRange[i]))
+            error = "vCharRangeに入っているデータの順が不正";
+    if (!error) return true;
+    char text[160];
+    snprintf(text, sizeof text, "StrControl::InMultiRangeLetter:%s\n", error);
+    DebugOutput(text);
+    return false;
+}
+
+// The list must have passed CheckRanges.
+bool InCheckedRanges(char c, const std::vector<char>& vCharRange)
+{
+    for (size_t i = 0; i < vCharRange.size(); i += 2)
+        if (StrControl::InRangeLetter(c, vCharRange[i], vCharRange[i + 1])) return true;
+    return false;
+}
+
+// The special characters and callbacks of SplitStr.
+struct CellFormat {
+    char delimiter;
+    char esc;
+    char quote;
+    char (*escCB)(char);
+    bool (*isEscCB)(char, char);
+};
+
+// Starts behind the opening quote and stops behind the closing one. A quote left open ends with
+// the text.
+void ReadQuoted(CharCursor& cur, const CellFormat& format, std::string& cell)
+{
+    while (!cur.AtEnd()) {
+        const char* const p = cur.Pos();
+        // The escape is tested before the quote because both may be the same character, as in the
+        // comma-separated tables. The next byte must not be zero, since the step over both bytes
+        // would otherwise pass the terminator.
+        if (cur.Is(format.esc) && p[1] && format.isEscCB(p[0], p[1])) {
+            cell += format.escCB(p[1]);
+            cur.Step(2);
+        } else if (cur.Take(format.quote)) {
+            return;
+        } else {
+            cell.append(p, cur.Len());
+            cur.Next();
+        }
+    }
+}
+
+// Stops on the delimiter behind the cell or at the end of the text. Quotes are not copied and may
+// open in the middle of a cell: ab"c,d" gives the single cell abc,d.
+std::string ReadCell(CharCursor& cur, const CellFormat& format)
+{
+    std::string cell;
+    while (!cur.AtEnd()) {
+        if (cur.Take(format.quote)) {
+            ReadQuoted(cur, format, cell);
+        } else if (cur.Is(format.delimiter)) {
+            break;
+        } else {
+            cell.append(cur.Pos(), cur.Len());
+            cur.Next();
+        }
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -48,20 +175,16 @@
 {
     try {
         std::vector<std::string> lines;
-        const char* p = text;
-        const char* const end = text + (size > 0 ? size : 0);
+        CharCursor cur(text, text + (size > 0 ? size : 0));
         do {
-            const char* start = p;
-            while (p < end && *p && *p != '\r' && *p != '\n') p += CharLen(p);
-            const char* lineEnd = p;
-            if (p < end && *p == '\r') {
-                p++;
-                if (p < end && *p == '\n') p++;
-            } else if (p < end && *p == '\n') {
-                p++;
-            }
-            lines.emplace_back(start, strip ? lineEnd : p);
-        } while (p < end && *p);
+            const char* const start = cur.Pos();
+            while (!cur.AtEnd() && !cur.Is('\r') && !cur.Is('\n')) cur.Next();
+            const char* const lineEnd = cur.Pos();
+            // Both steps are optional, which covers "\r\n", "\r" and "\n".
+            cur.Take('\r');
+            cur.Take('\n');
+            lines.emplace_back(start, strip ? lineEnd : cur.Pos());
+        } while (!cur.AtEnd());
         // The lines are swapped in only when complete, so running out of memory leaves the earlier
         // ones in place.
         m_Lines.swap(lines);
@@ -128,10 +251,7 @@
 
 int StrControl::SaveToFile(const char* path)
 {
-    std::string all;
-    // Every line gets an end here, so lines loaded with strip 0, which still carry their own, are
-    // written with two.
-    for (const std::string& line : m_Lines) all += line + "\r\n";
+    const std::string all = JoinLines(m_Lines);
     return PlatWriteWholeFile(path, all.data(), all.size()) ? 1 : 0;
 }
 
@@ -139,8 +259,7 @@
 {
     // Unlike the plain save, this one refuses to write when there are no lines.
     if (m_Lines.empty() || !key || !*key) return 0;
-    std::string all;
-    for (const std::string& line : m_Lines) all += line + "\r\n";
+    std::string all = JoinLines(m_Lines);
     StrApplyKey(all.data(), all.size(), key);
     return PlatWriteWholeFile(path, all.data(), all.size()) ? 1 : 0;
 }
@@ -201,22 +320,7 @@
 
 bool StrControl::InMultiRangeLetter(char c, const std::vector<char>& vCharRange)
 {
-    const char* error = nullptr;
-    // The whole list is checked before any pair is used: an odd number of entries or a pair with
-    // its high end first makes the answer false for every character.
-    if (vCharRange.size() % 2) error = "vCharRangeの要素数が、奇数";
-    for (size_t i = 0; !error && i < vCharRange.size(); i += 2)
-        if (static_cast<signed char>(vCharRange[i + 1]) < static_cast<signed char>(vCharRange[i]))
-            error = "vCharRangeに入っているデータの順が不正";
-    if (error) {
-        char text[160];
-        snprintf(text, sizeof text, "StrControl::InMultiRangeLetter:%s\n", error);
-        DebugOutput(text);
-        return false;
-    }
-    for (size_t i = 0; i < vCharRange.size(); i += 2)
-        if (InRangeLetter(c, vCharRange[i], vCharRange[i + 1])) return true;
-    return false;
+    return CheckRanges(vCharRange) && InCheckedRanges(c, vCharRange);
 }
 
 // The text must not be a line of out, which is emptied before the text is read. With the ranges
@@ -225,19 +329,19 @@
 {
     out.Clear();
     if (!text) return 0;
-    std::string word;
-    for (const char* p = text; *p;) {
-        const int len = CharLen(p);
-        if (len == 1 && InMultiRangeLetter(*p, vCharRange)) {
-            word += *p;
-        } else if (!word.empty()) {
-            if (!out.Add(word.c_str())) return 0;
-            word.clear();
-        }
-        p += len;
-    }
-    // A word that runs up to the end of the text has no separator behind it to store it.
-    if (!word.empty() && !out.Add(word.c_str())) return 0;
+    // Checked once for the whole text; with a bad list no character belongs to a word.
+    if (!CheckRanges(vCharRange)) return 1;
+    CharCursor cur(text);
+    while (!cur.AtEnd()) {
+        const char* const start = cur.Pos();
+        while (cur.Len() == 1 && InCheckedRanges(*cur.Pos(), vCharRange)) cur.Next();
+        if (cur.Pos() == start) {
+            // A separator; a two-byte character is always one.
+            cur.Next();
+            continue;
+        }
+        if (!out.Add(std::string(start, cur.Pos()).c_str())) return 0;
+    }
     return 1;
 }
 
@@ -255,41 +359,14 @@
         DebugPrintf("%s : %s\n", "StrControl::SplitStr", error);
         return 0;
     }
-    std::string cell;
-    bool quoted = false;
-    for (const char* p = text; *p;) {
-        const int len = CharLen(p);
-        // A two-byte character is copied whole before any test, so its second byte is not taken
-        // for a quote, escape or delimiter.
-        if (len == 2) {
-            cell.append(p, 2);
-        } else if (quoted) {
-            // The escape is tested before the quote because both may be the same character, as in
-            // the comma-separated tables. The next byte must not be zero, since the extra step
-            // below would otherwise pass the terminator.
-            if (*p == esc && p[1] && isEscCB(p[0], p[1])) {
-                cell += escCB(p[1]);
-                p++;
-            } else if (*p == quote) {
-                quoted = false;
-            } else {
-                cell += *p;
-            }
-        } else if (*p == quote) {
-            // Quotes are not copied and may open in the middle of a cell: ab"c,d" gives the single
-            // cell abc,d.
-            quoted = true;
-        } else if (*p == delimiter) {
-            if (!out.Add(cell.c_str())) return 0;
-            cell.clear();
-        } else {
-            cell += *p;
-        }
-        p += len;
-    }
-    // The last cell is added even when empty, so "a," gives two cells and an empty line gives one.
-    // A quote left open ends with the text.
-    return out.Add(cell.c_str());
+    const CellFormat format = {delimiter, esc, quote, escCB, isEscCB};
+    CharCursor cur(text);
+    // A cell follows every delimiter, even an empty one, so "a," gives two cells and an empty line
+    // gives one.
+    do {
+        if (!out.Add(ReadCell(cur, format).c_str())) return 0;
+    } while (cur.Take(delimiter));
+    return 1;
 }
 
 int StrControl::Mid(const char* src, char* out, int start, int length, bool whole)
@@ -308,13 +385,12 @@
             // Boundaries can only be found by stepping from the front. For three two-byte
             // characters with start 1 and length 3, the copy begins at byte 2 and takes 2 bytes,
             // as a second character would make 4.
-            int p = 0;
-            while (p < start) p += CharLen(src + p);
-            from = p;
-            while (src[from + taken]) {
-                const int n = CharLen(src + from + taken);
-                if (taken + n > length) break;
-                taken += n;
+            CharCursor cur(src, src + len);
+            while (cur.Pos() < src + start) cur.Next();
+            from = static_cast<int>(cur.Pos() - src);
+            while (!cur.AtEnd() && taken + cur.Len() <= length) {
+                taken += cur.Len();
+                cur.Next();
             }
         } else {
             // Takes what is left or length, whichever is smaller; a start equal to the text's
@@ -343,6 +419,6 @@
     // An empty text gives a pointer to its terminator. The scan runs from the front because a
     // trail byte can look like a single-byte character from behind.
     const char* last = text;
-    for (const char* p = text; *p; p += CharLen(p)) last = p;
+    for (CharCursor cur(text); !cur.AtEnd(); cur.Next()) last = cur.Pos();
     return last;
 }
